When a picture that has a mask is drawn with DrawPicture onto its own image, or onto its own mask, Composited afterwards keeps returning the blend from before that drawing. The new pixels are in the image or the mask, but whoever shows the composite sees the old picture until some later drawing call touches either one. After such a DrawPicture call, Composited should reflect the finished pixels, just as it does after drawing a different picture. What DrawPicture paints, and how often an unchanged picture is blended again, should stay as they are.

Composited keeps its last blend and reuses it while the revisions of the image and the mask equal the ones the blend was made from. That is sound only if a given revision always stands for the same pixels. The drawing calls break this assumption for a moment, because each one starts with `++revision_` and paints afterwards. Between those two steps the counter already has its new value while the pixels are still the old ones.

For FillRect and DrawString the gap is harmless, since neither asks for a composite while it runs. DrawPicture is different: directly after `++revision_` it calls `picture.Composited()`. If `picture` owns the image being drawn on, or owns the mask being drawn on, that call reads the counter that has just been raised. It blends the old pixels and files the result under the new revision. The painting then changes the pixels, but the counter does not move again, so the next Composited finds matching revisions and returns the outdated blend.

Take a small opaque white picture whose mask has just been created, so the mask is black and both revisions are 0. A caller runs `picture.Mask().GetGraphics().DrawPicture(picture, 0, 0)`. Today the mask's revision becomes 1 first, and the inner Composited stores an opaque white blend under image revision 0 and mask revision 1. The mask is then painted white, which means transparent. The next Composited sees 0 and 1 again and returns the opaque picture, although it should be fully transparent. With the count taken after painting, the inner blend is stored under 0 and 0, the mask moves to 1 when the call finishes, and the next Composited blends again and gives transparent pixels.

The same happens on the image side. Suppose a 40-pixel-wide picture is white, has an all-black mask, and had its left 20 columns filled black by one FillRect, so the image revision is 1. Drawing the picture onto itself at x = 20 should turn the right half black too. At present the counter goes to 2, the blend with the white right half is stored under 2, and Composited keeps returning that half white. With the new order the inner blend belongs to revision 1, the finished image has revision 2, and the comparison fails as it should, so the right half comes out black.

The smallest remedy is to move the increment in DrawPicture below the Composited call. That would cure both examples, but it would leave the file with two conventions: FillRect carries a comment that praises counting before painting, while DrawPicture would depend on the opposite. The next drawing operation would probably be modelled on FillRect, and if it used a composite as its source it would bring the fault back. I prefer one rule for all three calls: the revision changes when the pixels are finished.

To apply that rule I use a small scope object, `RevisionBump`, which takes a pointer to the counter and increments it in its destructor. Each drawing call declares it first, so it is destroyed after the locals that follow it, including the painter. The count therefore rises only once the painter has ended. A plain increment at the bottom of each function would have to be repeated before any early return, and forgetting it there would produce a stale composite again. The object is not copyable, because a copy would count one drawing twice.

I also considered solving this in Composited, for instance by comparing the images' own cache keys instead of revisions. The existing bookkeeping stores plain integer revisions in Picture, so that would mean changing the class declaration for a fault that comes purely from the order of two steps. Refusing to keep a blend when a picture is drawn onto itself would need DrawPicture to recognise both the image case and the mask case, which is more to get wrong. Correcting the order removes the cause and leaves the comparison as it is.

Nothing else that a caller can observe should move. Every drawing call still raises the revision by exactly one, and the new value is in place by the time the call returns. DrawPicture still takes its source before painting, so a picture drawn onto itself uses its earlier pixels as the source. A picture without a mask returns its image directly from Composited and never had this problem. The main window and the about window draw mask pictures onto the mask of a backdrop; those are probably separate pictures, in which case they get the same result as today.

There is a small side effect inside a self-drawing call. If a current blend already exists, the inner Composited can now reuse it, because the counter has not moved yet; today the early increment forces a new blend at that point. The pixels used as the source are the same either way. The opening comment and the one in FillRect describe the counting, so they have to state the new order, and Composited deserves a remark on why it may trust the comparison.

A test should pin down both directions: draw a masked picture onto its own mask and onto its own image, then check pixels of Composited right after the call, with no further drawing in between. The two examples above serve well, since the expected alpha in the first and the expected colour in the second differ plainly from the stale result. It is worth running each once with a Composited call beforehand and once without, so that both an existing blend and an empty cache are covered.

@@ -1,8 +1,9 @@
 /*
  * Draws onto a picture's image through Graphics and blends a picture with its optional mask. Each
- * Graphics drawing call bumps a revision counter. Composited keeps its last blend together with
- * the image and mask revisions it was made from, and redoes the per-pixel work only after either
- * has been drawn on.
+ * Graphics drawing call bumps a revision counter once it has painted. Composited keeps its last
+ * blend together with the image and mask revisions it was made from, and redoes the per-pixel work
+ * only after either has been drawn on. DrawPicture may ask for a blend of the very picture it is
+ * drawing on; counting last keeps that blend from passing for one of the finished pixels.
  */
 #include "framework/picture.h"
 
@@ -12,17 +13,36 @@
 
 namespace fw {
 
+namespace {
+
+// Bumps a revision counter when it goes out of scope. A drawing call declares it first, so it
+// outlives the call's painter: the new revision then stands for the finished pixels, and a call
+// that returns early is counted as well.
+class RevisionBump {
+ public:
+  explicit RevisionBump(int* revision) : revision_(revision) {}
+  ~RevisionBump() { ++*revision_; }
+  // A copy would count one drawing twice.
+  RevisionBump(const RevisionBump&) = delete;
+  RevisionBump& operator=(const RevisionBump&) = delete;
+
+ private:
+  int* revision_;
+};
+
+}  // namespace
+
 QFont Graphics::Font() const { return FontFor(TextFont, TextSize, Bold); }
 
 void Graphics::FillRect(int x, int y, int width, int height) {
-  // Counted before painting, so any call marks a cached composite stale.
-  ++revision_;
+  // Counted after painting, whatever the size, so any call marks a cached composite stale.
+  const RevisionBump bump(&revision_);
   QPainter painter(target_);
   painter.fillRect(x, y, width, height, ForeColor);
 }
 
 void Graphics::DrawString(const QString& text, int x, int y, int wrapWidth, bool) {
-  ++revision_;
+  const RevisionBump bump(&revision_);
   QPainter painter(target_);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(ForeColor);
@@ -38,7 +58,9 @@
 
 void Graphics::DrawPicture(const Picture& picture, int x, int y, int width, int height, int sourceX,
                            int sourceY, int sourceWidth, int sourceHeight) {
-  ++revision_;
+  const RevisionBump bump(&revision_);
+  // The target may be this picture's own image or mask. Composited then keeps a blend of the
+  // pixels as they are before this drawing, so it has to see the revision from before it too.
   const QImage source = picture.Composited();
   // Example: a width of -10000 on a 40-pixel-wide picture draws 40 pixels wide.
   if (width == kOwnSize) width = source.width();
@@ -68,6 +90,9 @@
 
 QImage Picture::Composited() const {
   if (!mask_) return image_;
+  // Drawing calls count themselves only when they have painted, so a blend made in the middle of
+  // one, for drawing this picture onto itself or its mask, is kept under the old revisions and
+  // made again on the next request.
   const int imageRevision = graphics_.Revision();
   const int maskRevision = mask_->graphics_.Revision();
   if (!composited_.isNull() && compositedImageRevision_ == imageRevision &&
